A mode-1 put can wait for room that the output will not free. Room comes only in whole blocks, so a remainder smaller than a block stays in the ring. A request that needs that remainder's space as well waits until the ring has drained down to it, and only then gives up. By then the queued output is nearly gone and the caller has little time to react. Such a put should give up as soon as this can be known, with the same status and count as today. Requests that whole blocks can make room for must keep waiting as they do now.

WaitForRoom polls the ring and returns true once poll.room reaches the request. It gives up when NoMoreRoomCanCome or the stall watch says so. NoMoreRoomCanCome looks only at the present moment: it is true when the card is latched, when the run state is below 1, or when poll.queued is below DaBlockSize. It does not ask whether the blocks still queued can add up to the room the request needs.

That gap matters because the worker frees room in whole blocks, as the comment above NoMoreRoomCanCome says. If the queued codes are not a multiple of DaBlockSize, a remainder stays behind. A request that needs the remainder's space is bound to fail from the first poll. The present loop still sleeps and polls until the ring is down to that remainder, and then it returns false. The wait gains nothing, and the caller gets the failure when hardly any output is left in the ring.

Take a ring of 10000 codes with 2 channels, a block of 1000 codes and 9500 codes queued, and a request for 5000 frames. Under the present lines the first poll sees room for 250 frames and 9500 queued codes, so neither exit applies and the loop sleeps. After nine blocks 500 codes remain, the room is 4750 frames, and 500 is below 1000, so the put gives up. Under the new lines the first poll adds 500 free codes to nine blocks of 1000, which is 9500 codes or 4750 frames. That is less than 5000, so the put gives up at once with all 9500 codes still queued. A request for 4750 frames in the same state is not below the reachable room, so it waits for the ninth block and succeeds, as it does today.

I put the question in a small function, OutOfReach, with ReachableRoom doing the arithmetic, and I leave NoMoreRoomCanCome as it is. That function answers whether any more room can come, which does not depend on the request. The new check answers whether enough can come. Rounding the request down to the reachable room would be another way, but it would make a waiting put write only part of what was asked, and a caller that chose mode 1 probably counts on all or nothing. Letting the worker send a short final block would change what the module receives, which goes far beyond this need.

The calculation needs the ring's free codes, so PollRoom reads RingFreeSpace under the same DaMutex hold as the queued count. I do not derive the figure from poll.room, because that value is in frames and has already been rounded down. Taking both ring figures in one hold also keeps them consistent: each block sent moves the same number of codes from queued to free. The reachable room therefore stays constant while the worker drains the ring, and a request that passes on the first poll is not turned away later because of normal draining.

Some cases need care. A poll that did not get the mutex has no figures, so OutOfReach is false for it and the loop carries on as before. A block size below 1 would divide by zero, so ReachableRoom then answers with the whole ring and leaves the decision to the existing exits. The check comes after the test for poll.room, so a request that already fits is accepted first. The sum cannot exceed the ring's capacity, so 32-bit arithmetic is enough.

Callers see only an earlier return. The false result takes the same way out of WaitForRoom as the present give-up, so the status and the count probably need no further work. The calculation assumes that the worker always takes exactly DaBlockSize codes at a time. The existing queued test already relies on this, but it still has to be checked against the worker.

A test should start output with a queue that is not a multiple of the block and ask in mode 1 for one frame more than the reachable room. It should expect the failure status, a count of 0, and a ring that still holds far more than one block. A second case should ask for exactly the reachable room and expect success, since that pins the boundary. A queue that is an exact multiple of the block is worth a third case, because there a request for the whole ring must still be allowed to wait.

@@ -6,6 +6,10 @@
 // the worker refreshes after every block and the puts after every write. The
 // ring and the status are touched only under DaMutex; conversion runs outside
 // it.
+//
+// A put that waits for room (mode 1) gets it in whole blocks: codes short of a
+// block stay in the ring. A request that needs their space too is given up at
+// the first status poll, while the ring still holds the output queued so far.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -78,6 +82,8 @@
   bool seen = false;        // the mutex was had and the status read
   std::int32_t room = 0;    // DaStatus word 1: free frames of the ring
   std::int32_t queued = 0;  // codes waiting in the ring
+  // Codes the ring can take now; read together with `queued`.
+  std::int32_t free_codes = 0;
 };
 
 // Watches the room of a waiting put grow; stalled once it has not grown for
@@ -132,6 +138,12 @@
   // met a failure, while the feed is off, or while the ring holds less than
   // a block.
   bool NoMoreRoomCanCome(const RoomPoll& poll) const;
+  // The room, in frames, once the worker has sent every whole block that the
+  // ring holds. It stays the same while the ring drains, since each block
+  // moves from the queued codes to the free ones.
+  std::int32_t ReachableRoom(const RoomPoll& poll) const;
+  // More room may come, but never as much as the request needs.
+  bool OutOfReach(std::int32_t requested, const RoomPoll& poll) const;
   std::chrono::milliseconds StallLimit() const;
   std::uint32_t PollPauseMs(std::int32_t requested, const RoomPoll& poll) const;
 
@@ -212,6 +224,8 @@
     const RoomPoll poll = PollRoom();
     if (poll.seen && poll.room >= requested) return true;
     if (NoMoreRoomCanCome(poll) || watch.Stalled(poll)) return false;
+    // Waiting on would only drain the ring before the put gives up.
+    if (OutOfReach(requested, poll)) return false;
     platform::SleepMs(PollPauseMs(requested, poll));
   }
 }
@@ -223,6 +237,7 @@
     poll.seen = true;
     poll.room = c_.DaStatus.word[1];
     poll.queued = RingCount(&c_.DaRing);
+    poll.free_codes = RingFreeSpace(&c_.DaRing);
   }
   return poll;
 }
@@ -230,6 +245,19 @@
 bool Put::NoMoreRoomCanCome(const RoomPoll& poll) const {
   if (Latched(c_)) return true;
   return poll.seen && (c_.DaRunState.load() < 1 || poll.queued < c_.DaBlockSize.load());
+}
+
+std::int32_t Put::ReachableRoom(const RoomPoll& poll) const {
+  const std::int32_t block = c_.DaBlockSize.load();
+  // Without a block size nothing can be foretold: the whole ring counts.
+  if (block < 1) return capacity_ / channels_;
+  const std::int32_t in_whole_blocks = poll.queued / block * block;
+  return (poll.free_codes + in_whole_blocks) / channels_;
+}
+
+bool Put::OutOfReach(std::int32_t requested, const RoomPoll& poll) const {
+  // A poll that did not get the mutex has no figures to judge by.
+  return poll.seen && ReachableRoom(poll) < requested;
 }
 
 std::chrono::milliseconds Put::StallLimit() const {
